Loading a configuration whose filter text hits one of the pattern compiler's limits opens an application error box in the middle of the load, with the connection lock still held. Until the user closes the box, new connections wait, the remaining filters are not built, and the log does not yet say which filter is meant. The load should finish first: the new configuration is in force, the lock is free and inspection is prepared before any such box opens. The log lines about failed expressions should also come after the lock is released and before the boxes. Texts, the number of boxes and the return value stay as they are.

The load talks to the user from inside the loops that build the filters. For each record, build_header_filters and build_web_filters call the build function, pass limit_result to show_compile_limit and then look at the record they have just appended. show_compile_limit calls show_application_error, and with a windowed frontend that call returns only when the user has closed the box. The loops run under apply_image, and load_config calls apply_image before it reaches lock.reset(). So the connection lock is held for as long as the box is open.

That has three effects. A connection accepted in the meantime waits at its first step, because the first thing it does is count itself under that lock. The filters after the failing one do not exist yet, so the program sits with half of its new lists. And the log line that names the filter is written after the box, so a user who reads the box text and turns to the log finds nothing about that filter there.

Take a file with three web filters, where the second has a Match that is too long for the compiler. Today the second pass of the loop leaves limit_result at kResultPatternTooLong, which is -7, and the box opens with result_name(-7). At that moment the third filter is not built and the lock is held. Only after the box is closed does report_failure write the line with section Patterns, the filter's name, the line of its Match and the key Match. The third filter follows after that.

With the new lines the second pass only notes -7 and the failed Match, and the third filter is built at once. Then the lock is released, the log line is written, the textures are reloaded and inspection is prepared if InspectSecure is set. The box opens last, with the same text as before. The user sees the same box and the same log line, but the line is already in the log when the box appears, and browsing goes on behind it.

The second example is a header filter whose Match has an unbalanced bracket. That is no limit, so limit_result stays kResultOk and there is no box, today or afterwards. The record has match but no match_code, so one line with section HTTP headers is due. Today it is written inside the loop; with the new lines it is written directly after lock.reset(). Its text is the same, because the format string and the call to expression_failure are carried over as they are.

I gather the messages in a small class, LoadReport, that load_config owns and hands down through apply_image to both builders. It keeps two lists: the failed expressions with section, name, line and key, and the limit results. The noting functions only append to these lists, and the two telling functions only call the frontend. That makes it easy to see that the builders no longer reach the user at all.

The obvious smaller fix is to release the lock around each box and take it again. That is wrong here, because a connection could then start between two filters and read a list that is still growing. The lock has to cover the whole replacement, so the messages have to move and the lock stays where it is. Another way would be to let the frontend queue its error boxes, but that would change what show_application_error means for its other callers, and the difficulty belongs to the load.

The order after the release matters too. If the boxes came directly after lock.reset(), connections could already run with the new settings while prepare_inspection was still waiting for the user to close a box. Today that call follows the release almost at once, and I want to keep it so. So the boxes go to the very end, after reload_textures and prepare_inspection. The log lines do not wait for anybody, so they go right after the release, which also keeps them ahead of anything that prepare_inspection writes to the log.

Lifetime needs some care. The ConfigImage lives in the inner block of load_config and is gone when the report is told, so a reference to h.key or p.name would dangle. The report therefore copies the name. The section and the key are string literals at every call, so plain pointers are enough for them. The report itself is declared next to read_whole, outside that block, for the same reason.

The four tests for a text without its code have the same shape, one for a header filter and three for a web filter. I fold them into note_expression, which takes the text and the code and notes a failure when the first is there and the second is not. The order of the calls stays URL, Bounds, Match, so the lines of one web filter come out in today's order, and the header filters still come before the web filters. The guard for an empty list stays in both builders, now as the same early continue.

I keep one box for each filter that hit a limit and do not merge equal ones. Two filters with an overlong Match give two boxes with the same text, as they do now. Merging them may be worth doing, but it would change what a frontend is asked to show, and that is a separate question. What does change for a user is that all log lines of a load now come before its first box, where today they alternate filter by filter.

The other exits of load_config keep their behaviour. When read_config_image fails, the function returns 0 from inside the block before anything is noted, so nothing is told. When the file was read only in part, apply_image still runs for what was read, the messages are still delivered, and the result is 0 through read_whole as before. A box that runs an event loop of its own could probably lead to another load while the first is still showing boxes. The report is a local object, so the two would not disturb each other's lists.

On the callers' side nothing has to be adapted. config_commands.cpp tests the result for zero and the fuzz target expects 1, and both values are made from read_whole as they are today. load_config also still returns only after the last box is closed, so a caller that acts on the result does so at the same point in the conversation with the user.

A test should install a recording frontend and load a file with an overlong Match in a web filter that is followed by a second filter. Inside show_application_error it can let another thread call active_connection_count, and check that the call returns while the box is open. It can also check that web_filter_list already holds both records and that the log line naming the first filter is recorded. A second case with two overlong filters should pin down that two boxes come, and that both log lines come before the first of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "config/config_findings.h"
@@ -31,12 +32,6 @@
 // it looks at the count.
 constexpr auto kKillWait = std::chrono::seconds(5);
 
-// A filter text that ran into one of the pattern compiler's limits is kept without its code;
-// the user is told why in the application error box.
-void show_compile_limit(int result) {
-  if (result != kResultOk) show_application_error(result_name(result));
-}
-
 // The connection lock that the answer below took for the load, handed over to load_config.
 std::optional<ConnectionLock> lock_from_answer;
 
@@ -53,13 +48,51 @@
   return kLoadGoesOn;
 }
 
-// The log line for an expression of a record just built that has a text but no code: the
-// record is kept (a web filter inactive, a header filter never matching) and the user learns
-// which filter and which line to mend.
-void report_failure(const char* section, const std::string& name, int line, const char* key) {
-  add_log_linef("R[%s] \"%s\", line %d: %s; the filter is off", section, name.c_str(), line,
-                expression_failure(key).c_str());
-}
+// What a load has to tell the user about the filters it built. It is noted while the connection
+// lock is held and told after the lock was released: an application error box stays open until
+// the user closes it, and no connection should wait for that.
+class LoadReport {
+ public:
+  // Notes the limit of the pattern compiler that a filter text ran into (the text is kept
+  // without its code). kResultOk is no limit and leaves no note.
+  void note_limit(int result) {
+    if (result != kResultOk) limits_.push_back(result);
+  }
+
+  // Notes an expression of a record just built when it has a text but no code: the record is
+  // kept (a web filter inactive, a header filter never matching) and the user learns which
+  // filter and which line to mend.
+  void note_expression(const char* section, const std::string& name, int line, const char* key,
+                       const HeapText& text, const PatternCode& code) {
+    if (text && !code) failures_.push_back(Failure{section, name, line, key});
+  }
+
+  // Writes a log line for each failed expression, in the order they were noted.
+  void write_log() const {
+    for (const Failure& f : failures_) {
+      add_log_linef("R[%s] \"%s\", line %d: %s; the filter is off", f.section, f.name.c_str(),
+                    f.line, expression_failure(f.key).c_str());
+    }
+  }
+
+  // Shows an application error box for each limit noted, one after the other.
+  void show_limits() const {
+    for (const int result : limits_) show_application_error(result_name(result));
+  }
+
+ private:
+  // The name is a copy, because the image it comes from is gone when the report is told;
+  // section and key are literals.
+  struct Failure {
+    const char* section;
+    std::string name;
+    int line;
+    const char* key;
+  };
+
+  std::vector<Failure> failures_;
+  std::vector<int> limits_;
+};
 
 template <typename Record>
 Record* last_of(Record* list) {
@@ -67,46 +100,45 @@
   return list;
 }
 
-void build_header_filters(const ConfigImage& image) {
+void build_header_filters(const ConfigImage& image, LoadReport* report) {
   for (const HeaderRecordImage& h : image.header_filters) {
     int limit_result = kResultOk;
     build_header_filter(nullptr, h.flags, h.key.c_str(), h.match.c_str(), h.replace.c_str(),
                         &limit_result);
-    show_compile_limit(limit_result);
+    report->note_limit(limit_result);
     const HeaderFilter* built = last_of(header_filter_list);
-    if (built != nullptr && built->match && !built->match_code) {
-      report_failure("HTTP headers", h.key, h.match_line, "Match");
-    }
-  }
-}
-
-void build_web_filters(const ConfigImage& image) {
+    if (built == nullptr) continue;
+    report->note_expression("HTTP headers", h.key, h.match_line, "Match", built->match,
+                            built->match_code);
+  }
+}
+
+void build_web_filters(const ConfigImage& image, LoadReport* report) {
   for (const PatternRecordImage& p : image.web_filters) {
     int limit_result = kResultOk;
     build_web_filter(nullptr, p.flags, p.name.c_str(), p.url.c_str(), p.match.c_str(),
                      p.bounds.c_str(), p.limit, p.replace.c_str(), &limit_result);
-    show_compile_limit(limit_result);
+    report->note_limit(limit_result);
     const WebFilter* built = last_of(web_filter_list);
     if (built == nullptr) continue;
-    if (built->url && !built->url_code) report_failure("Patterns", p.name, p.url_line, "URL");
-    if (built->bounds && !built->bounds_code) {
-      report_failure("Patterns", p.name, p.bounds_line, "Bounds");
-    }
-    if (built->match && !built->match_code) {
-      report_failure("Patterns", p.name, p.match_line, "Match");
-    }
-  }
-}
-
-// Puts what the file says into the running program.
-void apply_image(const ConfigImage& image) {
+    report->note_expression("Patterns", p.name, p.url_line, "URL", built->url, built->url_code);
+    report->note_expression("Patterns", p.name, p.bounds_line, "Bounds", built->bounds,
+                            built->bounds_code);
+    report->note_expression("Patterns", p.name, p.match_line, "Match", built->match,
+                            built->match_code);
+  }
+}
+
+// Puts what the file says into the running program. Runs with the connection lock held, so what
+// the user must learn about the filters is only noted in *report.
+void apply_image(const ConfigImage& image, LoadReport* report) {
   Settings& s = settings();
   settings_set_flags(image.flags);
   s.port.store(image.port);
   s.auto_run = image.auto_run;
   for (int i = 0; i < kTextureCount; ++i) s.texture_paths[i] = image.texture_paths[i];
-  build_header_filters(image);
-  build_web_filters(image);
+  build_header_filters(image, report);
+  build_web_filters(image, report);
   for (const ProxyLineImage& line : image.proxies) {
     ProxyEntry* entry = parse_proxy_entry(nullptr, line.text.c_str());
     if (entry != nullptr && line.current) current_proxy.store(entry);
@@ -141,6 +173,7 @@
     if (answer != kLoadGoesOn) return 0;
   }
   bool read_whole = false;
+  LoadReport report;
   {
     settings_set_flags(kLoadDefaultFlags);
     settings().port.store(kDefaultPort);
@@ -154,14 +187,18 @@
     // read a retired proxy entry.
     free_retired_proxies();
 
-    apply_image(image);
+    apply_image(image, &report);
     // The page scan's table for the new list, made now rather than by the first page.
     installed_scan_table();
     read_whole = image.read_whole;
   }
   lock.reset();
+  report.write_log();
   reload_textures();
   if (settings_has(InspectSecure)) prepare_inspection();
+  // Last, because each box may wait for the user: by now connections run with the whole new
+  // configuration, and the log names the filters that the boxes are about.
+  report.show_limits();
   return read_whole ? 1 : 0;
 }
 
